postFile() reads the whole file into memory, and libcurl then copies it, so uploading a large file costs about twice its size. A read that breaks off goes unnoticed, and the short file is posted as if it were complete.

Upload a regular file without holding it whole in memory, with the same form and a length known in advance. If the file cannot deliver that length, the request must fail with the existing "cannot read" error. A form that cannot be prepared must fail instead of being sent. Reading time may now count towards the request's time-out.

postFile() opens the file, stores f.readAll() in r.body and passes the Request to perform(). There the PostFile branch calls curl_mime_data(), which copies those bytes into the part. While the request runs, the process therefore holds the content twice: a 40 MB file takes about 80 MB, although libcurl only needs a small piece of it at any moment.

The second problem matters more, because it gives a wrong result. readAll() has no separate way to report a failure: if the disk or a network share fails halfway, it returns a short or empty array. postFile() does not look at f.error() afterwards, so that array becomes the part. The length sent matches the truncated data, so the server has no reason to object, and a 2xx reply makes the upload look successful.

The PostFile branch also ignores the result of every curl_mime call. If curl_mime_data() cannot allocate its copy, the code carries on and posts a form whose file part has no content. That failure is most likely with a large file, so it belongs to the same problem.

The smallest repair would be to check f.error() after readAll(). That catches the truncated read but leaves both copies in memory. The opposite shortcut is curl_mime_filedata(), which lets libcurl open the path itself. I don't want that, because the path would have to be in the encoding that libcurl's own file functions expect, which is risky for non-ASCII names on Windows, while QFile already handles localFile correctly. A read failure would also come back as a general libcurl error that does not name the file.

So I keep the QFile and use curl_mime_data_cb(), which takes a length and a callback that supplies the bytes. With the length given, libcurl can still announce the size of the form up front, so the request does not have to become a chunked one. That matters because some form services may not accept chunked bodies. The field name, file name and part type are set with the same calls as before.

The state for the callback goes into a small FileSource: the file, the announced size, the number of bytes handed over and a failed flag. It lives in postFile() next to the QFile, and the Request only points to it. Both therefore outlive perform(), which is necessary because libcurl keeps the pointer until the transfer is over. The file already stays open during perform() today, since f is a local variable of postFile(), so no file is held open for longer than before.

readUpload() never hands over more than size minus sent. Take a file of 100000 bytes and a libcurl buffer of 65536: the first call delivers 65536 bytes, the second 34464, and any further call returns 0. If another program appends to the file meanwhile, the extra bytes stay out, so the body cannot run past the announced length.

The opposite case is a file that shrinks or fails to read. Suppose only 80000 of those 100000 bytes can be read. Today a read error at that point can put 80000 bytes in r.body, and they are posted as a complete file. With the callback, the read after byte 80000 gives 0 or -1, so readUpload() sets failed and returns CURL_READFUNC_ABORT. The server gets an incomplete request instead of a complete request with wrong content.

That abort comes back as CURLE_ABORTED_BY_CALLBACK, which perform() translates to "cancelled". For a broken file this text would be misleading, since nobody gave the request up. postFile() therefore checks source.failed after perform() and replaces the error with "cannot read" and the path, the same text that a failed open gives today. Status and body stay as perform() left them. A genuine cancel through whileWaiting leaves failed false and still reports "cancelled".

The header promises that a file that cannot be read fails without a request. Reading during the transfer would weaken that for a file that opens but yields nothing, so postFile() peeks at one byte before it starts. peek() does not move the position, so the upload still begins at byte 0. A failure further into the file can only appear once the request is under way, which is the price of not reading everything first.

Pipes and some pseudo files report no useful size. A callback with length 0 would send them as empty, whereas readAll() delivers their content today. For sequential files and files of size 0 I therefore keep the in-memory way, now with a check of f.error(). A truly empty file takes this way too and still produces an empty part through curl_mime_data(). The memory saving thus applies to files with a known, non-zero size.

libcurl may need to start the body again, for example when it has to resend on a fresh connection. Without a seek function that would fail, although a byte array in memory could simply be reread. seekUpload() moves the file and sets sent to the same offset, so the limit stays correct after a rewind. It accepts only SEEK_SET within the announced size and answers CURL_SEEKFUNC_CANTSEEK otherwise.

Building the form now has several steps that can fail, so I move it into buildFileForm(), which stops at the first error and returns the CURLcode. perform() puts curl_easy_strerror() into the reply and returns before anything is sent. Callers will notice one timing difference: reading used to happen before the transfer started, and now it falls within timeoutMs, which is documented as covering the whole request. In return, whileWaiting also gets its turn between pieces instead of waiting for the whole file first. The SMS web form sends its files through postFile(), and its call stays valid as it is.

A test should post a file larger than one libcurl buffer, with zero bytes in it, to a local server and compare both the received part and the Content-Length. An empty file should still arrive as an empty part, and a missing file should still give "cannot read" with no connection made. Shortening a file while a slow server is receiving it should give ok false and the "cannot read" text, and a whileWaiting that returns false should still give "cancelled". The shortened-file test needs a file well beyond QFile's own read buffer, otherwise the bytes may already have been fetched before the file shrinks.

@@ -1,9 +1,11 @@
 /*
  * Sends single HTTP requests through libcurl and turns each outcome into an HttpReply. post(),
- * postFile() and get() only fill a Request; perform() sets up the handle, runs it through
+ * postFile() and get() fill a Request; perform() sets up the handle, runs it through
  * curlPerformWaiting() and sorts the result into cancelled, transport error, bad status or
- * success. Nothing is kept between requests except the once-only libcurl setup, which the FTP
- * client shares. formUrlEncode() stands apart: callers use it to prepare a body, as post() sends
+ * success. postFile() keeps its file open meanwhile: libcurl fetches the bytes piece by piece
+ * through readUpload(), so a large file is never held whole in memory. Nothing is kept between
+ * requests except the once-only libcurl setup, which the FTP client shares.
+ * formUrlEncode() stands apart: callers use it to prepare a body, as post() sends
  * its bytes unchanged.
  */
 #include "HttpClient.h"
@@ -15,6 +17,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +31,45 @@
 {
     static_cast<QByteArray *>(userdata)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// The file of an upload while libcurl is sending it.
+struct FileSource {
+    QFile *file = nullptr;
+    qint64 size = 0;     // the length announced to the server
+    qint64 sent = 0;     // how much of it libcurl has been given
+    bool failed = false; // the file could not deliver the announced length
+};
+
+// Called whenever libcurl has room for more of the file. It gives at most the announced length,
+// even if the file has grown since; a file that ends early or cannot be read breaks the transfer
+// off, so that the server never takes a part of it for the whole.
+size_t readUpload(char *buffer, size_t size, size_t count, void *userdata)
+{
+    auto *source = static_cast<FileSource *>(userdata);
+    const qint64 wanted = qMin(qint64(size * count), source->size - source->sent);
+    if (wanted <= 0)
+        return 0;
+    // 0 means the end of the file, -1 an error; with bytes still owed both are failures.
+    const qint64 got = source->file->read(buffer, wanted);
+    if (got <= 0) {
+        source->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    source->sent += got;
+    return size_t(got);
+}
+
+// Called when libcurl has to send the body again from an earlier point, in practice the start.
+int seekUpload(void *userdata, curl_off_t offset, int origin)
+{
+    auto *source = static_cast<FileSource *>(userdata);
+    if (origin != SEEK_SET || offset < 0 || offset > source->size)
+        return CURL_SEEKFUNC_CANTSEEK;
+    if (!source->file->seek(offset))
+        return CURL_SEEKFUNC_CANTSEEK;
+    source->sent = offset;
+    return CURL_SEEKFUNC_OK;
 }
 
 struct CurlDeleter {
@@ -58,6 +100,9 @@
     Method method = Method::Post;
     QByteArray body;
     QByteArray fieldName, fileName, partContentType;
+    // PostFile only: where the part's bytes come from; when null they are in body. Must live until
+    // the transfer is over.
+    FileSource *source = nullptr;
 };
 
 // Declared ahead because the public methods come before its definition; both unnamed namespace
@@ -76,21 +121,43 @@
 HttpReply HttpClient::postFile(const QString &url, const QString &fieldName, const QString &localFile,
                                const QByteArray &partContentType, const HttpPostOptions &options)
 {
+    HttpReply reply;
+    const QString unreadable = QStringLiteral("cannot read %1").arg(localFile);
     QFile f(localFile);
     if (!f.open(QIODevice::ReadOnly)) {
-        HttpReply reply;
-        reply.error = QStringLiteral("cannot read %1").arg(localFile);
+        reply.error = unreadable;
         return reply;
     }
     Request r;
     r.method = Method::PostFile;
-    // The whole file is held in memory for the length of the request.
-    r.body = f.readAll();
+    FileSource source;
+    source.file = &f;
+    source.size = f.isSequential() ? 0 : f.size();
+    if (source.size > 0) {
+        // Tried before connecting, so that a file that opens but gives nothing fails without a
+        // request. peek() leaves the position at the start.
+        if (f.peek(1).isEmpty()) {
+            reply.error = unreadable;
+            return reply;
+        }
+        r.source = &source;
+    } else {
+        // Empty, or a pipe or pseudo file whose length only shows by reading it to the end.
+        r.body = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            reply.error = unreadable;
+            return reply;
+        }
+    }
     r.fieldName = fieldName.toUtf8();
     // Only the last path component is sent, so the server does not see the local folder.
     r.fileName = QFileInfo(localFile).fileName().toUtf8();
     r.partContentType = partContentType;
-    return perform(url, r, options);
+    reply = perform(url, r, options);
+    // perform() takes the broken-off transfer for a cancelled one; the file is the real cause.
+    if (source.failed)
+        reply.error = unreadable;
+    return reply;
 }
 
 HttpReply HttpClient::get(const QString &url, const HttpPostOptions &options)
@@ -101,6 +168,36 @@
 }
 
 namespace {
+
+// Builds the one-part form of a PostFile request in mime and hands it to c. Stops at the first
+// step that fails, since a form with a piece missing must not be sent.
+CURLcode buildFileForm(CURL *c, const Request &req, std::unique_ptr<curl_mime, MimeDeleter> &mime)
+{
+    mime.reset(curl_mime_init(c));
+    curl_mimepart *part = curl_mime_addpart(mime.get());
+    if (!part)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = curl_mime_name(part, req.fieldName.constData());
+    if (rc != CURLE_OK)
+        return rc;
+    if (req.source) {
+        // The size given here lets libcurl announce the length of the whole form in advance.
+        rc = curl_mime_data_cb(part, curl_off_t(req.source->size), readUpload, seekUpload, nullptr,
+                               req.source);
+    } else {
+        // Copies the bytes into the part; the explicit length lets zero bytes through.
+        rc = curl_mime_data(part, req.body.constData(), size_t(req.body.size()));
+    }
+    if (rc != CURLE_OK)
+        return rc;
+    rc = curl_mime_filename(part, req.fileName.constData());
+    if (rc != CURLE_OK)
+        return rc;
+    rc = curl_mime_type(part, req.partContentType.constData());
+    if (rc != CURLE_OK)
+        return rc;
+    return curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+}
 
 HttpReply perform(const QString &url, const Request &req, const HttpPostOptions &options)
 {
@@ -134,15 +231,11 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.constData());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body.size()));
     } else if (req.method == Method::PostFile) {
-        mime.reset(curl_mime_init(c));
-        curl_mimepart *part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, req.fieldName.constData());
-        // Copies the bytes into the part; the explicit length lets binary files with zero bytes
-        // through.
-        curl_mime_data(part, req.body.constData(), size_t(req.body.size()));
-        curl_mime_filename(part, req.fileName.constData());
-        curl_mime_type(part, req.partContentType.constData());
-        curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+        const CURLcode built = buildFileForm(c, req, mime);
+        if (built != CURLE_OK) {
+            reply.error = QString::fromUtf8(curl_easy_strerror(built));
+            return reply;
+        }
     } else {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
@@ -163,6 +256,7 @@
     // shows its code; without a reply it stays 0.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     reply.status = int(status);
+    // Also the result when readUpload() gives up; postFile() then puts its own error in place.
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
         reply.error = QStringLiteral("cancelled");
         return reply;
